The stage panel gives no sign of what was picked from it. After a player presses a stage button or the break-game button, all the buttons look the same again, so anyone who reopens the panel has to remember which one they used.

Please mark the button pressed last in the panel with a clearly visible yellow ring that covers neither the picture nor the caption. Only one button carries the mark at a time, break-game button included, and no button is marked before the first press. What each button loads must stay as it is.

The stage panel is built in one go: a loop makes one `PictureButton` per entry of `stages::kStages`, and one more call adds the break-game button. Each callback tests the manager reference and then calls `LoadStage(i)` or `LoadCinemaStage()`. Nothing in those callbacks touches the button that was pressed, and that is why the panel looks the same before and after a choice.

The engine already has the visual part. `eng::Image` carries `outlineWidth` and `outlineColor`, and its own documentation gives marking the chosen one of several buttons as the example use. The width defaults to 0, which draws no ring. `PictureButton` puts an `Image` on each button through `ui::Background`, so no new scene object is needed. What is missing is something that remembers which button has the ring and moves it.

The mark can mean either the stage that is running now or the button pressed last here. The first meaning would need the manager to report its current stage, and I know of no such call that I can rely on. Guessing it from the text of the stage label would tie the panel to a display format. The second meaning depends only on the callbacks, so I choose it. If a stage is loaded by some other route, the ring stays on the last button pressed in the panel, and that is still correct under this meaning.

The ring needs a small piece of state shared by all the callbacks. I put it in a class, `ChoiceRing`, which holds an `eng::Ref<eng::Image>` to the ringed background. Its single operation, `MoveTo`, sets the old image's width to 0, looks up the `Image` on the new button and gives it the width and colour. One alternative is to walk all the children of the panel on each press and reset their outlines. That would also reach elements this code does not create, such as a title or a close button, so remembering the one ringed image is more precise.

The callbacks share the ring through a `std::shared_ptr`. `BuildStageScene` returns long before anyone presses a button, so a local object captured by reference would dangle. A component on the panel would also work, but it would add an engine type for what is one handle. With the shared pointer, the ring lives exactly as long as the callbacks that use it. It holds only a checked handle and the callbacks do not own each other, so there is no ownership cycle.

A callback also has to know its own button, and that button does not exist yet when the callback is written at the call site. I therefore change the callback parameter of `PictureButton` to take an `eng::SceneObject`, and the listener inside passes `b` to it. Looking the button up by name on each press would work too, but names need not be unique in this engine. `PictureButton` sits in the unnamed namespace, so its changed parameter affects no other file.

Take a player who presses "Stage3" and then "Stage5". Today the first press calls `LoadStage(2)`, the second calls `LoadStage(4)`, and the `outlineWidth` of both buttons stays at 0 throughout. With the ring, the same two calls are made with the same arguments. After the first press the image of "Stage3" has a width of 4, and after the second press it is back at 0 while "Stage5" has 4.

If the player then presses "StartBreakGame", `LoadCinemaStage()` runs as it does now, "Stage5" loses the ring and the break-game button gets it. This is why both kinds of button must share one ring: with a separate one for the break game, two buttons could be marked together. Pressing the ringed button again sets its width to 0 and straight back to 4 inside the same call, so it simply stays marked.

The width has to fit the layout. A button is 132 units wide and its picture is `kCell.x - 12`, or 120, so 6 units stay free on each side, and the picture starts 6 units below the top edge. The caption leaves 4 units at the sides and below. The ring is drawn just inside the edge, so a width of 4 covers neither of them. For the colour I take the engine's yellow, because the stage buttons and the break-game button have different backgrounds and one strong colour should stand out on both.

The guard on the manager keeps its meaning. When the reference is empty, the callback returns before the ring moves, so a press that loads nothing also marks nothing, and the existing comment about such a press stays true. Inside `MoveTo`, the old handle is tested before use, because `operator->` on a destroyed component is a checked mistake in this engine. A button without an `Image` would leave the ring on nobody, but `PictureButton` always adds one.

At the start no button is ringed. It is tempting to mark the first stage when the panel is built, but the manager decides which stage it begins with, and this code only hands it the list. A mark on a button that nobody pressed would also contradict the chosen meaning. `BuildStageScene` makes a new ring each time it runs, so a rebuilt game scene starts unmarked as well.

A test should build the scene, check that the `Image` on every stage button has width 0, and then press two stage buttons and the break-game button in turn. After each press, exactly one of these buttons should have a width above 0, and it should be the one just pressed. Pressing the same button twice should leave it marked. It is also worth checking that "Stage3" still loads index 2, since the callbacks are the part being changed.

@@ -7,7 +7,10 @@
  */
 #include "content/stages/StageContent.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/camera_ui/HudStyle.h"
 #include "content/stages/BreakGameContent.h"
@@ -33,6 +36,11 @@
 constexpr eng::Vector2 kCell{132, 112};
 constexpr float kCellGap = 10;
 
+// The ring on the button pressed last, drawn just inside the button's edge. The picture leaves 6 units
+// free at the top and sides, the caption 4 at the sides and below, so a ring of 4 covers neither.
+constexpr float kRingWidth = 4;
+constexpr eng::Color kRingColor = eng::Color::Yellow();
+
 /// Any object with this name, active or not; none when absent.
 eng::SceneObject FindAny(eng::Engine& e, const std::string& name) {
     // Walks the engine's whole object list, so it suits set-up rather than per-frame use. If
@@ -42,10 +50,31 @@
     return {};
 }
 
-/// A panel button with a picture above its caption, in cell `index` of a four-column grid.
+/// The mark on the panel button pressed last. The callbacks of all the picture buttons share one ring,
+/// so giving it to a button takes it off the button that had it before.
+class ChoiceRing {
+  public:
+    /// Moves the ring to `button`, which carries its background Image itself. A button that already
+    /// has the ring keeps it.
+    void MoveTo(eng::SceneObject button) {
+        // The handle reads as none before the first press, and when the old button was destroyed.
+        if (ringed_) ringed_->outlineWidth = 0;
+        ringed_ = button.GetComponent<eng::Image>();
+        if (!ringed_) return;
+        ringed_->outlineWidth = kRingWidth;
+        ringed_->outlineColor = kRingColor;
+    }
+
+  private:
+    /// Background of the ringed button; none while no button has the ring.
+    eng::Ref<eng::Image> ringed_;
+};
+
+/// A panel button with a picture above its caption, in cell `index` of a four-column grid. A click
+/// calls `onClick` with the button itself, which does not exist yet when the caller writes the callback.
 eng::SceneObject PictureButton(eng::Engine& e, const std::string& name, eng::SceneObject panel, int index,
                                eng::Texture picture, const std::string& caption, eng::Color color,
-                               std::function<void()> onClick) {
+                               std::function<void(eng::SceneObject)> onClick) {
     // Subtracting 1.5 centres the four columns on the panel. Index 5 gives column 1, row 1, so x =
     // -0.5 * 142 = -71 and y = -78 - 122 = -200.
     int col = index % 4, row = index / 4;
@@ -53,7 +82,7 @@
     float y = -78 - static_cast<float>(row) * (kCell.y + kCellGap);
     eng::SceneObject b = ui::Element(e, name, panel, {0.5f, 1}, {x, y}, kCell);
     ui::Background(b, color, 12, true);
-    b.AddComponent<eng::Button>()->onClick.AddListener(std::move(onClick));
+    b.AddComponent<eng::Button>()->onClick.AddListener([b, press = std::move(onClick)] { press(b); });
     eng::SceneObject pic = ui::Element(e, name + "Picture", b, {0.5f, 1}, {0, -6}, {kCell.x - 12, 74});
     auto img = ui::Background(pic, eng::Color::White(), 8, false);
     img->texture = std::move(picture);
@@ -110,6 +139,10 @@
         // The button callbacks keep this reference and test it at each press, so a press with no
         // manager behind it does nothing.
         eng::Ref<game::StageManager> ref = mgr;
+        // One ring for the stage buttons and the break-game button together, kept alive by their
+        // callbacks. It shows the last press in this panel, so no button has it at the start: the
+        // manager, not this function, decides which stage comes first.
+        auto ring = std::make_shared<ChoiceRing>();
         int i = 0;
         // The counter is declared outside the loop because its final value, 7, places the
         // break-game button in the next cell: column 3 of row 1.
@@ -117,13 +150,18 @@
             // Names and captions count from 1 but LoadStage counts from 0: "Stage3" reads "3
             // Desert" and loads stage 2. Each callback captures its own copy of the counter.
             PictureButton(e, "Stage" + std::to_string(i + 1), stagePanel, i, stages::StagePicture(i),
-                          std::to_string(i + 1) + "  " + stages::kStages[i].caption, hud::kButton, [ref, i] {
-                              if (ref) ref->LoadStage(i);
+                          std::to_string(i + 1) + "  " + stages::kStages[i].caption, hud::kButton,
+                          [ref, ring, i](eng::SceneObject button) {
+                              if (!ref) return;
+                              ring->MoveTo(button);
+                              ref->LoadStage(i);
                           });
         }
         PictureButton(e, "StartBreakGame", stagePanel, i, stages::BreakGamePicture(), "Break Game",
-                      hud::kClose, [ref] {
-                          if (ref) ref->LoadCinemaStage();
+                      hud::kClose, [ref, ring](eng::SceneObject button) {
+                          if (!ref) return;
+                          ring->MoveTo(button);
+                          ref->LoadCinemaStage();
                       });
     }
 
